The import benchmark spells out the same failure handling in four places: print a message to stderr, then exit with status 1. The raw SQLite half also repeats a full `sqlite3_exec` call, with three null arguments and the handle given twice, for every batch of SQL it runs. This buries what each step does and makes it easy for one copy to drift from the others. Please remove the repetition so that the benchmark's own steps stand out. Messages, exit status, the SQL and the work being timed must stay as they are.

The benchmark has one policy for trouble: write one line to stderr and leave with status 1. That policy is written out in `newDatabase`, twice in `timeImport`, and again in `check`. Each copy is an `fprintf` followed by `std::exit(1)`, and the copies differ only in the text. Nothing is wrong with any of them today, but a fifth failure case would have to repeat the pair, and forgetting the exit would let the benchmark go on and print a figure for a run that failed.

The raw insert has a similar problem. The ATTACH and BEGIN text, the two INSERT statements for the download and reader rows, and the COMMIT all go through `sqlite3_exec`. Each of the three calls passes `nullptr` three times and names `handle` once for the call and once more for `check`. The ATTACH call takes six lines, of which only one holds the SQL. Someone comparing the raw baseline with the import wants to read the SQL, not the argument list.

I add two small functions in the anonymous namespace. `fail` takes a `QString`, prints it with a newline and exits with 1. `execute` takes the handle and the SQL, and passes the result of `sqlite3_exec` to `check`. A `QString` parameter suits `fail` because three of the four messages already come from Qt strings: the error from `createEmptyDatabase`, the name of the `rounds` file, and the joined log. I mark `fail` as `[[noreturn]]`, so that the compiler and the reader both know that nothing after it runs.

Throwing an exception and catching it in one place would be the other obvious route, but it changes more than it tidies. An exception would unwind the stack and so destroy locals such as the temporary directory, whereas `std::exit` leaves without running their destructors. I keep that as it is. A variadic `fail` with a printf format would also work, but it would keep `qPrintable` at the call sites and make the compiler's format checks harder to retain.

The messages must come out the same. If the import check fails and `log` holds the two entries "a" and "b", the present code prints "import failed: a | b" and exits with 1. With the new code, `"import failed: " + log.join(" | ")` builds that same text, and `fail` prints it with the newline and exits with 1. If `createEmptyDatabase` sets `error` to "x", the output is "x" on a line of its own both before and after.

The message in `check` needs the most care, because it is the only one that starts as a C string. Today `sqlite3_errmsg` goes straight to `fprintf`. Now it passes through `QString::fromUtf8`, which is right because SQLite returns that text in UTF-8, and `qPrintable` turns it back into the local 8-bit encoding. For "no such table: nr.NrOdc" the line is "sqlite: no such table: nr.NrOdc" either way. On a system with a UTF-8 locale, non-ASCII text should also survive the round trip. The conversion sits inside the failing branch, so a successful call pays nothing for it.

Timing matters here, since `timer.start()` runs before the database is opened and the elapsed time is read after COMMIT. That is why `execute` takes a `const char*` and not a `std::string`: the literal statements then cause no allocation that they do not cause now. The ATTACH text is still a temporary `std::string` whose `c_str()` is passed on. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call. What remains is one extra plain function call for each of three statements, which is negligible beside the inserts.

No other caller is affected, because everything touched has internal linkage. A benchmark of this kind probably has no unit test of its own, so the useful check is a normal run that still prints its rows. After that, I would break one SQL statement on purpose and confirm that the "sqlite: " line appears on stderr and the exit status is 1.

@@ -52,12 +52,16 @@
     return dump;
 }
 
+// Ends the benchmark: `message` on stderr and exit status 1.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 QString newDatabase(QTemporaryDir& dir) {
     QString error;
-    if (!createEmptyDatabase(dir.path(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!createEmptyDatabase(dir.path(), &error))
+        fail(error);
     return dir.path() + '/';
 }
 
@@ -82,8 +86,7 @@
         QFile rounds(base + "db/Obchody.db");
         if (!rounds.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             rounds.write(QByteArray(4096, 'x')) != 4096) {
-            std::fprintf(stderr, "cannot damage %s\n", qPrintable(rounds.fileName()));
-            std::exit(1);
+            fail("cannot damage " + rounds.fileName());
         }
     }
     TDM3 dm;
@@ -101,17 +104,19 @@
     // The archived import logs its success; the other one also the download left unarchived.
     if (dm.punchCount() != count || log.size() != (archive ? 1 : 2) ||
         !log.first().contains("wprowadzono") || archived(dm) != (archive ? 1 : 0)) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(log.join(" | ")));
-        std::exit(1);
+        fail("import failed: " + log.join(" | "));
     }
     return seconds;
 }
 
 void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        fail("sqlite: " + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs statements that return no rows.
+void execute(sqlite3* db, const char* sql) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
 // The same rows, one download row and one reader row straight through SQLite's C interface.
@@ -122,17 +127,11 @@
     timer.start();
     sqlite3* handle = nullptr;
     check(sqlite3_open((db + "Odbicia.db").c_str(), &handle), handle);
-    check(sqlite3_exec(
-              handle,
-              ("ATTACH '" + db + "Czytniki.db' AS cz; ATTACH '" + db + "NrOdc.DB' AS nr; BEGIN")
-                  .c_str(),
-              nullptr, nullptr, nullptr),
-          handle);
-    check(sqlite3_exec(handle,
-                       "INSERT INTO nr.NrOdc (Data) VALUES ('2024-03-05 14:27:00'); "
-                       "INSERT INTO cz.Czytniki (NrCzytnika) VALUES ('00417')",
-                       nullptr, nullptr, nullptr),
-          handle);
+    execute(handle,
+            ("ATTACH '" + db + "Czytniki.db' AS cz; ATTACH '" + db + "NrOdc.DB' AS nr; BEGIN")
+                .c_str());
+    execute(handle, "INSERT INTO nr.NrOdc (Data) VALUES ('2024-03-05 14:27:00'); "
+                    "INSERT INTO cz.Czytniki (NrCzytnika) VALUES ('00417')");
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(handle,
                              "INSERT INTO main.Odbicia (Data, Czas, Nrwewpkt, Nrczyt, NrSczytania) "
@@ -147,7 +146,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), handle);
+    execute(handle, "COMMIT");
     sqlite3_close(handle);
     return double(timer.nsecsElapsed()) / 1e9;
 }
